Clipboard text is read in the charset its type names only when that type begins exactly with "text/plain;charset=". MIME also allows a space after the semicolon, quotes around the charset, or another parameter before it. Text offered under such a spelling is passed over, so a paste can come out empty or with wrong characters. These spellings should be read in the charset they name too.

`plainString` first asks for the UTF-8 type, then walks `data->formats()` for a type that names another charset. It recognises one by a case-insensitive `startsWith` on "text/plain;charset=", and it hands everything after that prefix to `QStringDecoder` as the charset name. Both steps depend on one exact spelling. A space after the semicolon, or a parameter such as format=flowed before the charset, fails the prefix test. A quoted value or a parameter after the charset passes the test, but the decoder then gets a name with quotes or extra text in it, which it most likely rejects.

Take the type "text/plain; charset=iso-8859-1" carrying the bytes of "café", with E9 as the last byte. Today the loop skips it. If it is the only type offered, no text is found. If the same bytes are also offered as plain "text/plain", they are decoded as UTF-8 and the last letter becomes a replacement character. With the parameters read properly, the charset is iso-8859-1 and the result is "café". Likewise, `text/plain;charset="iso-8859-1"` yields the name with its quotes today and the bare name afterwards.

I could add more prefixes to the `startsWith` test, but parameter order and optional spaces give too many combinations, and quotes would still need separate handling. Instead I split the type at its semicolons in a small helper beside `uriLine`. It checks that the first part is "text/plain", then looks for a parameter called charset, ignoring case and surrounding spaces, and removes a pair of quotes around the value. The loop keeps its shape: it skips a type with no charset, reads the bytes within `kMaxPlainTextBytes`, and still requires non-empty bytes and a valid decoder before it returns anything. A full MIME parser would be more than this needs. The plain split would misread a quoted parameter containing a semicolon, but no charset name contains one.

The first part must equal "text/plain" as a whole, so a longer subtype with the same beginning is not accepted. A lone quote stays in the name, and the decoder's validity check then decides as it does now. One consequence is noticeable to callers: a newly recognised spelling takes its turn in the order of `formats()`, and it is preferred to bare "text/plain", just as the compact spelling already is. I consider that right, because a named charset is better information than the assumption of UTF-8. The exact UTF-8 type is still asked for first.

Tests should go through `readPasteboard` and check `strings` for Latin-1 bytes under the spaced spelling, the quoted spelling, and one with format=flowed before or after the charset. One case should offer bare "text/plain" beside the spaced spelling, to pin down the preference. Another should use an unknown charset name and confirm that the bare type is still read. The compact spelling needs a case as well, since its result must not change.

@@ -64,6 +64,26 @@
     return line.trimmed().toByteArray();
 }
 
+// The charset a "text/plain" type names, empty when it names none or is another type. Programs
+// spell it in several ways: spaces around a parameter, quotes around its value, other parameters
+// before or after it.
+QByteArray plainTextCharset(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(mime::kPlain), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts.sliced(1)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset.toLatin1();
+    }
+    return {};
+}
+
 // Text some programs end with a NUL or more, as a C string.
 QString withoutEndNuls(QString text)
 {
@@ -77,13 +97,13 @@
     QByteArray bytes = bounded(data, mime::kPlainUtf8, kMaxPlainTextBytes);
     if (!bytes.isEmpty())
         return QString::fromUtf8(bytes);
-    // "text/plain;charset=…" of another charset, then plain "text/plain" as UTF-8.
+    // "text/plain" with a charset, however spelled, then plain "text/plain" as UTF-8.
     for (const QString& type : data->formats()) {
-        if (!type.startsWith(QLatin1String("text/plain;charset="), Qt::CaseInsensitive))
+        const QByteArray charset = plainTextCharset(type);
+        if (charset.isEmpty())
             continue;
         bytes = bounded(data, type, kMaxPlainTextBytes);
-        QStringDecoder decoder(type.mid(int(qstrlen("text/plain;charset="))).toLatin1().constData(),
-                               QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (!bytes.isEmpty() && decoder.isValid())
             return decoder.decode(bytes);
     }
